Every run of schema_with_figures makes the entries of the listed figures afresh, and whatever was written into them by hand is lost. The figure lists have no place for a `$comment`, a `deprecated` mark or `examples`, so today such an entry cannot carry any of them for long. Please let these three keywords survive in every entry made from the lists, including `previous`, `change_percent` and the entries inside them, for as long as the entry itself exists. They may move to the end of their entry. Keywords that affect validation must still come from the lists alone.

The need starts in set_object. It builds a fresh `properties` object, fills it with one figure_entry per figure, and the old properties serve only as the source for the extras. figure_entry receives a kind and a description and nothing else, so it cannot know what the schema held for that key before. Anything a person wrote into the entry of a listed figure is gone after one run, and no exception or message says so.

The same happens one level down with --compare's keys. set_previous builds the entries of `previous` and `change_percent` from the compared figures and assigns both objects whole. A note on `previous` itself, or on a single figure inside it, has no way through. The extras are treated differently, because set_object copies their entries from the old schema as they are. So hand-written text survives on an extra and vanishes on its neighbour from a list.

Take a count with the key `runs` and the description "Processing runs.". Suppose its entry holds `$ref` with `#/$defs/count`, that description, and `examples` with the array [3]. Under the present lines figure_entry returns only `$ref` and `description`, and the examples are lost. Under the new lines the same two members are made first, and then `examples` with [3] is copied behind them from the old entry.

A second case is the name `days`, which the writer adds by hand to the compared totals. Its entry under `previous` is made as a lone `$ref`. If somebody adds a `$comment` to it, the present assignment replaces the entry and the comment disappears. With the change the `$ref` is still assigned first, and the comment then follows it. The entry for `days` under `change_percent` gets the same treatment, with `oneOf` in place of `$ref`.

I could merge the old entry into the new one and keep every member that the new one lacks. That is shorter, but it is wrong for this purpose. When a figure changes from optional_count to count, the old `oneOf` would stay beside the new `$ref`, and a stale constraint would go on deciding what is valid. The entries are made from the lists precisely so that such leftovers cannot exist, so I want a short list of names that may pass.

The three names are `$comment`, `deprecated` and `examples`. In JSON Schema they inform a reader and take no part in validation, so carrying them over cannot make a correct document fail or a wrong one pass. A hand-written `minimum` on a count is dropped today and will still be dropped. I also leave `description` out, because figure_entry sets it from the figure, and an old text must not win over the list.

Another possibility is to give Figure a field for notes and write them in the lists. That would reach into a header that several outputs share, for text that only the schema needs. It would also do nothing for the entries under `change_percent`, where one `change_entry` is used for all figures. Keeping the notes in the schema text lets an author write them where they are read.

The position of a carried note needs a decision. I append the notes after the made members, in the order the old entry has them. An author who puts `$comment` first will see it move to the end on the first run, and after that it stays there, since the second run finds the notes in the order it writes them. Keeping the exact position would mean interleaving old and new members, which gets awkward as soon as the kind changes. The comment at the top of the file claims that only figures change the file, so it has to mention this move.

Reading the old entries must not make the function stricter. An object without `properties` gets one today if it has no extras, and an entry for a new figure naturally has no predecessor. I therefore look members up with a helper that returns null when there is nothing to find, instead of at(), which would throw. The helper also accepts null as its object, so the chain from the old properties to `previous`, to its `properties` and to a single entry needs no check at each step.

Malformed old values are covered as well. A schema may be the plain value `true`, and find() on something that is not an object gives end(), so the helper reports no member. The function that copies the notes tests is_object() before it loops, because iterating over a plain value and asking for a key would throw. Such an old entry simply has no notes, and the made entry replaces it as it does now.

The lifetime of the old values deserves care. The pointers lead into `object`, and ordered_json keeps its members in a vector-like container, so inserting a member can move them. set_object already collects the new members apart and assigns them at the end, and all reading of notes happens before that. The notes are copied and not moved, so the old properties remain intact for the extras too. The comment there names only the extras as the reason, and I extend it.

In set_previous, the notes on the two objects themselves go in after both have been assigned, so they stand behind the nested `properties` member. The notes on the entries inside are handled in the two loops, because the compared figures and the extra counts are made in different ways. A figure that leaves its list takes its notes with it, which is right, as there is no entry left for them to describe.

For a schema without any of the three keywords in a made entry, nothing is appended, and the made members come from the same expressions in the same order as before. That matters because the tests compare the result with the text they pass in, and the tool that updates the schema writes out what this function returns. The type of exception on a missing extra also stays, since that lookup still uses at().

A test should put `examples` on a day figure, `$comment` on a figure under `previous`, on `days` under `change_percent`, and on `previous` itself, and expect all of them in the result. A second pass over that result should return it unchanged. It should also place a `minimum` beside one of the notes and expect it to be gone, because that pins down the border between notes and constraints. A case with `$comment` as the first member would fix the rule about its position.

@@ -1,14 +1,18 @@
 /*
  * Rewrites parts of a JSON Schema from the same figure lists that the writer of the document uses,
  * so the two agree on keys and kinds. The schema text is parsed, and the objects that describe
- * rows get new `required` and `properties` members, while the rest stays as it was. The result is
- * then printed by a layout of its own, since the library's dump offers only one line or one
- * element per line. Key order is kept from parsing to printing, so the file changes only where its
- * figures do.
+ * rows get new `required` and `properties` members, while the rest stays as it was. The notes that
+ * somebody wrote by hand into a made entry (kNoteKeywords) are carried over to the end of the new
+ * one. The result is then printed by a layout of its own, since the library's dump offers only one
+ * line or one element per line. Key order is kept from parsing to printing, so the file changes
+ * only where its figures do, or where such a note stood further up in its entry.
  */
 #include "json/json_schema.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +23,36 @@
 
 namespace {
 
+// Keywords that tell the reader of the schema something and decide nothing about what is valid. No
+// figure list holds them, so they are written into the schema by hand and stay there when the
+// entry around them is made again. `description` is not among them, since the lists have it, and
+// neither is any keyword that constrains a value, since the figure's kind decides that.
+constexpr std::string_view kNoteKeywords[] = {"$comment", "deprecated", "examples"};
+
+// The member `key` of `object`; null when it has none, and when `object` is null or holds a value
+// that is not a JSON object. So a path of members can be followed without a check at each step.
+const Json* member_or_null(const Json* object, std::string_view key) {
+  if (!object) return nullptr;
+  // find() gives end() for every value that is not an object.
+  const auto it = object->find(std::string(key));
+  return it == object->end() ? nullptr : &*it;
+}
+
+// Copies the notes of `old`, the entry the file has under the same key (null for none), to the end
+// of `entry`. They keep their order among themselves, so a second run changes nothing more.
+void keep_notes(Json& entry, const Json* old) {
+  // An old entry may be a plain `true`, which is a valid schema but has no keys to ask for.
+  if (!old || !old->is_object()) return;
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    const auto* end = std::end(kNoteKeywords);
+    if (std::find(std::begin(kNoteKeywords), end, it.key()) != end) entry[it.key()] = it.value();
+  }
+}
+
 // The cases mirror those of figure_json: a kind that can be written as null there must allow null
-// here, or a correct document would fail the schema.
-Json figure_entry(FigureKind kind, std::string_view description) {
+// here, or a correct document would fail the schema. `old` is the figure's entry in the file, or
+// null; only its notes are used.
+Json figure_entry(FigureKind kind, std::string_view description, const Json* old) {
   Json entry;
   switch (kind) {
     case FigureKind::text:
@@ -48,14 +79,23 @@
       break;
   }
   entry["description"] = description;
+  keep_notes(entry, old);
   return entry;
 }
 
 // The entries of --compare's keys of an object whose compared figures are
 // `compared`: the figures over the period before, and the change of each.
+// `old` is the object's properties as the file has them, or null; the notes
+// are taken from there.
 template <typename Row>
-void set_previous(Json& properties, const std::vector<const Figure<Row>*>& compared,
+void set_previous(Json& properties, const Json* old,
+                  const std::vector<const Figure<Row>*>& compared,
                   std::initializer_list<const char*> counts) {
+  // Notes can stand on two levels: on each of the two objects, and on the entries inside them.
+  const Json* old_previous = member_or_null(old, "previous");
+  const Json* old_change = member_or_null(old, "change_percent");
+  const Json* old_previous_entries = member_or_null(old_previous, "properties");
+  const Json* old_change_entries = member_or_null(old_change, "properties");
   Json previous = Json::object();
   Json change = Json::object();
   Json required = Json::array();
@@ -64,14 +104,19 @@
   Json change_entry = {{"oneOf", Json::array({Json{{"type", "number"}}, Json{{"type", "null"}}})}};
   for (const Figure<Row>* figure : compared) {
     required.push_back(figure->key);
-    previous[std::string(figure->key)] = figure_entry(figure->kind(), figure->description);
-    change[std::string(figure->key)] = change_entry;
+    const std::string key(figure->key);
+    previous[key] = figure_entry(figure->kind(), figure->description,
+                                 member_or_null(old_previous_entries, key));
+    change[key] = change_entry;
+    keep_notes(change[key], member_or_null(old_change_entries, key));
   }
   // Names that are in no figure list, such as `days` in the totals, which the writer adds by hand.
   for (const char* count : counts) {
     required.push_back(count);
     previous[count] = {{"$ref", "#/$defs/count"}};
+    keep_notes(previous[count], member_or_null(old_previous_entries, count));
     change[count] = change_entry;
+    keep_notes(change[count], member_or_null(old_change_entries, count));
   }
   properties["previous"] = {
       {"description", "With --compare: the same figures over the period before."},
@@ -87,6 +132,9 @@
       {"required", std::move(required)},
       {"additionalProperties", false},
       {"properties", std::move(change)}};
+  // Only now, so that the notes on the two objects stand after their made members.
+  keep_notes(properties["previous"], old_previous);
+  keep_notes(properties["change_percent"], old_change);
 }
 
 // Sets the required keys and the properties of an object's schema: the
@@ -99,12 +147,15 @@
                 const std::vector<const Figure<Row>*>* compared = nullptr,
                 std::initializer_list<const char*> compared_counts = {}) {
   // The new members are collected apart and put in place at the end, because the old properties
-  // are still read for the extras.
+  // are still read for the extras and for the notes in the entries made here.
   Json required = Json::array();
   Json properties = Json::object();
+  // Null when the object has no properties yet: then there are no notes to keep.
+  const Json* old = member_or_null(&object, "properties");
   for (const Figure<Row>* figure : figures) {
     required.push_back(figure->key);
-    properties[std::string(figure->key)] = figure_entry(figure->kind(), figure->description);
+    properties[std::string(figure->key)] =
+        figure_entry(figure->kind(), figure->description, member_or_null(old, figure->key));
   }
   for (const char* extra : extras) {
     required.push_back(extra);
@@ -114,7 +165,7 @@
   }
   // Adds only properties and no required keys, since a document made without a comparison has
   // neither of the two.
-  if (compared) set_previous(properties, *compared, compared_counts);
+  if (compared) set_previous(properties, old, *compared, compared_counts);
   // Assigning to a key that exists keeps its place among the object's members, so the file's order
   // does not change.
   object["required"] = std::move(required);
